The tests of `instkit check` throw away the closing count, such as "1 error, 0 warnings", when they pick out the findings. In the table of scripts, in the long-line test and in the first run of the diskette test, a wrong total or a wrong plural would therefore pass unnoticed, although that line is the summary people read. Those tests should hold the count to the reported findings. The wordings for zero, one and several errors or warnings should be pinned down too, and the installer-store test should confirm its single error in the count. The existing checks must stay.

The command ends its output with a count, and `findings_of` deliberately ignores it. The function keeps a line only when it starts with the script's path and a colon, so the quoted script lines and the closing count both fall out at the `continue`. That is right for comparing findings one by one, but a test that goes through `findings_of` then says nothing about the count unless it looks at the raw output as well.

The table test shows the consequence. After comparing each finding it checks `r.status`, which is 1 when there is any error and 0 otherwise, and then the status under `--strict`. Neither status carries a total. If the command reported two errors correctly but closed with "1 error, 0 warnings", the findings would match, the status would be 1 both times, and the case would pass.

The count is not wholly untested. The test that shows the line under its reason compares the whole output, including "1 error, 0 warnings". That pins one total only, with a singular on one side and the plural for zero on the other. The tests where totals get larger, or where errors and warnings come together, are the ones that discard the line.

I could make `findings_of` return the count as one more element. I reject that because its result is indexed and its size is asserted, for example `got.size()` against 3 in the long-line test, so every such comparison would shift. A separate reader leaves those comparisons alone, and a short remark beside the filter can say where the count is read instead.

Comparing whole outputs everywhere is the other option the file suggests. It would tie the tests to the full wording of each reason, while the table test searches for the fragment `e.says` precisely so that it does not depend on that wording. Taking just the last line is a narrower check, and it leaves this freedom in place.

So I want two small helpers. `closing_count` takes the output and returns its last line without the newline. `count_of` takes a list of findings and builds the line the command ought to print for it. They stay apart because one reads what was printed and the other works out what should have been printed, and a test compares the two.

For `closing_count` the edges are an empty output, a missing final newline and an output of a single line. In the first two cases it returns an empty string, which equals no count, so the test fails with the output in its message. For "0 errors, 0 warnings\n" it drops the newline, finds no other one, and `rfind` gives `npos`. Adding 1 to `npos` wraps to 0, so the whole line comes back.

`count_of` can rely on the form `findings_of` produces, where the kind stands first and a blank follows. It looks for "error " and "warning " at the very start of each string, so a reason that happens to contain one of these words is not counted. The plural rule is that 1 takes the singular and any other number, zero included, takes the plural. That agrees with the "1 error, 0 warnings" already expected in full.

In the table test I compare the printed line with `count_of(got)`. I considered counting the kinds in `c.findings` instead, but the loop just above already compares the kind and line of each entry of `got` with the table, so a second tally of the table would add little. What is new is the link between the reports and the total. The message carries the case's name and the output, like the status check before it.

A helper that generates the expected wording can share a mistake with the command, so one test should hold the wording in plain literals. It runs short scripts for no findings, one error, two errors, eleven errors, one warning, two warnings, and one of each. Each literal is compared both with the printed line and with `count_of`, which tests the helper too. Eleven is there because a rule that looks at the last digit would wrongly print "11 error".

The scripts for that test should rest on behaviour the other tests already establish. `TITEL "Oops"` gives one error, since TITEL is not a keyword, so that script must close with "1 error, 0 warnings". With a bare `REBOOT` line after it, the total should become "2 errors, 0 warnings". For the warnings I use text with `$ASK1$` in a pop-up message and `$DEFAULTDIR$` in a last screen, which the table most likely covers already as traps, so that is worth checking against it. I also check the status there, 1 with an error and 0 with warnings alone.

The mixed case comes from the long line. `TITLE "` followed by 170 letters x and a closing quote is 178 characters, over the 159 characters named in the warning, so the rest is read as line 2. The existing expectations give an error on line 2 and a warning on line 1 for that line. With a following `TITEL "y"` there is a second error, which makes three findings and the closing line "2 errors, 1 warning". Without the `TITEL` line the result is "1 error, 1 warning". The present long-line test passes the output straight into `findings_of`, so it has to keep the run's result in a variable first.

In the diskette test the three findings are all expected to be warnings, so the literal "0 errors, 3 warnings" belongs right after the size assertion. The store test needs more care. At its second check the store probably holds both SETUP.CFG and INSTALL.CFG, and a report on the former would be a warning under another prefix. I therefore require only that the count begins with "1 error, " and leave the number of warnings open there, since asserting it would claim more than the test establishes.

I do not compare the count under `--strict` when there are findings. The table run with that option checks only the status, and I have no firm ground for saying whether strictness changes the wording of the total. The new checks use plain runs, where the full-output comparison already gives the form. Nothing outside the tests changes, and `run` from the support header already supplies the output and status they need.

@@ -45,7 +45,8 @@
     pos = nl == std::string::npos ? out.size() : nl + 1;
     // Drops the script lines quoted under a reason and the closing count, which do not begin with
     // the script's path. For a script in an installer's store the caller passes the installer's
-    // path, a colon and the stored name.
+    // path, a colon and the stored name. The count is not lost to the tests: closing_count below
+    // reads it.
     if (line.rfind(script + ":", 0) != 0) continue;
     std::string rest = line.substr(script.size() + 1);
     int number = 0;
@@ -62,6 +63,31 @@
                     rest.substr(rest.find(':') + 1));
   }
   return found;
+}
+
+// The closing count: the last line of the command's output, without its newline. An output that is
+// empty or breaks off without a newline gives an empty string, which equals no count.
+std::string closing_count(const std::string& out) {
+  if (out.empty() || out.back() != '\n') return "";
+  std::string body = out.substr(0, out.size() - 1);
+  // When the count is the only line, rfind returns npos, and npos + 1 is 0, the start of the text.
+  return body.substr(body.rfind('\n') + 1);
+}
+
+// The count that belongs to a list from findings_of, in the command's wording: "1 error, 0
+// warnings". Only the number 1 takes the singular.
+std::string count_of(const std::vector<std::string>& findings) {
+  size_t errors = 0, warnings = 0;
+  for (const std::string& f : findings) {
+    // The kind stands first in each finding. Looking only there keeps a reason that contains one
+    // of the two words from being counted.
+    if (f.rfind("error ", 0) == 0) ++errors;
+    if (f.rfind("warning ", 0) == 0) ++warnings;
+  }
+  auto counted = [](size_t n, const std::string& what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+  };
+  return counted(errors, "error") + ", " + counted(warnings, "warning");
 }
 
 const Case kCases[] = {
@@ -162,6 +188,9 @@
       EXPECT_NE(got[i].find(e.says), std::string::npos) << c.name << ": " << got[i];
     }
     EXPECT_EQ(r.status, errors ? 1 : 0) << c.name << ":\n" << r.out;
+    // The loop above has compared the reports with the table, so here the count is compared with
+    // the reports.
+    EXPECT_EQ(closing_count(r.out), count_of(got)) << c.name << ":\n" << r.out;
     // Warnings count with --strict.
     EXPECT_EQ(check({"--strict", dir.file("INSTALL.CFG")}).status, c.findings.empty() ? 0 : 1) << c.name;
   }
@@ -177,11 +206,50 @@
   EXPECT_EQ(r.out, dir.file("INSTALL.CFG") + ":2: error: TITEL is not a keyword\n    TITEL \"Oops\"\n1 error, 0 warnings\n");
 }
 
+// The last line counts the findings. The wordings are written out here, so
+// that the command and count_of cannot share a mistake.
+TEST_F(Check, ClosesWithTheCount) {
+  const std::string trap = "POPMESSAGE 1\n Insert $ASK1$'s disk\nENDPOP\n";
+  const std::string other_trap = "BEGINLASTSCREEN\nInstalled in $DEFAULTDIR$.\nENDLASTSCREEN\n";
+  // Too long for one line: a warning for the line itself and an error for the rest of it, which is
+  // read as a line of its own.
+  const std::string long_line = "TITLE \"" + std::string(170, 'x') + "\"\r\n";
+  // Eleven ends in the digit 1 but still takes the plural.
+  std::string eleven;
+  for (int i = 0; i < 11; ++i) eleven += "TITEL \"Oops\"\n";
+
+  struct Count {
+    const char* name;
+    std::string script;
+    int status;
+    const char* count;
+  };
+  const std::vector<Count> counts = {
+      {"no finding", "TITLE \"Setup\"\n", 0, "0 errors, 0 warnings"},
+      {"one error", "TITEL \"Oops\"\n", 1, "1 error, 0 warnings"},
+      {"two errors", "TITEL \"Oops\"\nREBOOT\n", 1, "2 errors, 0 warnings"},
+      {"eleven errors", eleven, 1, "11 errors, 0 warnings"},
+      {"one warning", trap, 0, "0 errors, 1 warning"},
+      {"two warnings", trap + other_trap, 0, "0 errors, 2 warnings"},
+      {"one of each", long_line, 1, "1 error, 1 warning"},
+  };
+  for (const Count& c : counts) {
+    dir.write("INSTALL.CFG", c.script);
+    testsupport::RunResult r = check({dir.file("INSTALL.CFG")});
+    EXPECT_EQ(r.status, c.status) << c.name << ":\n" << r.out << r.err;
+    EXPECT_EQ(closing_count(r.out), c.count) << c.name << ":\n" << r.out;
+    EXPECT_EQ(count_of(findings_of(r.out, dir.file("INSTALL.CFG"))), c.count) << c.name << ":\n" << r.out;
+  }
+}
+
 // A line longer than the reader takes goes on as a line of its own, and
 // the numbers are the ones the installer would give.
 TEST_F(Check, ALongLineIsCutAsTheInstallerCutsIt) {
   dir.write("INSTALL.CFG", "TITLE \"" + std::string(170, 'x') + "\"\r\nTITEL \"y\"\r\n");
-  std::vector<std::string> got = findings_of(check({dir.file("INSTALL.CFG")}).out, dir.file("INSTALL.CFG"));
+  testsupport::RunResult r = check({dir.file("INSTALL.CFG")});
+  std::vector<std::string> got = findings_of(r.out, dir.file("INSTALL.CFG"));
+  // Errors and warnings are counted apart, also when one script has both.
+  EXPECT_EQ(closing_count(r.out), "2 errors, 1 warning") << r.out;
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[0], "error 2: " + std::string(17, 'x') + " is not a keyword");
   EXPECT_EQ(got[1], "error 3: TITEL is not a keyword");
@@ -205,6 +273,8 @@
       check({"--disks", dir.file("disk1") + ",label=DISK1", dir.file("disk2") + ",label=disk2", dir.file("SETUP.CFG")});
   std::vector<std::string> got = findings_of(r.out, dir.file("SETUP.CFG"));
   ASSERT_EQ(got.size(), 3u) << r.out << r.err;
+  // The finding without a line number is counted like the other two.
+  EXPECT_EQ(closing_count(r.out), "0 errors, 3 warnings") << r.out;
   EXPECT_EQ(got[0], "warning 3: its source MISSING.EXE is on none of the diskettes given with --disks") << r.out;
   EXPECT_NE(got[1].find("warning 6: no diskette given with --disks has the label DISK3"), std::string::npos) << r.out;
   // The finding about the name concerns the script as a whole and has no line, so findings_of
@@ -238,6 +308,9 @@
   ASSERT_EQ(run({INSTKIT_PATH, "store", "add", dir.file("INSTALL.EXE"), dir.file("INSTALL.CFG")}).status, 0);
   r = check({dir.file("INSTALL.EXE")});
   EXPECT_EQ(r.status, 1);
+  // Only the errors of the count are compared, because a report on the other stored script would
+  // add a warning to it.
+  EXPECT_EQ(closing_count(r.out).rfind("1 error, ", 0), 0u) << r.out;
   // Reports under another stored name do not have this prefix and are left out of the comparison.
   EXPECT_EQ(findings_of(r.out, dir.file("INSTALL.EXE") + ":INSTALL.CFG"),
             std::vector<std::string>{"error 2: TITEL is not a keyword"})
